After a search, the window should select the text it found, but often it only puts the focus into the field. This happens when the search text has a star between two parts, when "whole words" is on and the abstract holds the text inside a longer word, and for hits in one-line fields. The user then has to look for the text by eye. Please select the found passage in all three cases. With "whole words" on, the abstract and the annotation should prefer an occurrence that stands alone. Where nothing can be selected, the field should still get the focus as today.

After a hit, SuchBtnClick shows the page of the field and calls selectSearchHit. When that returns false, it falls back to focusEditorOfField. The fallback is harmless, but the user sees only a caret or a focused field and not the reason why this record was chosen. So the question is when selectSearchHit returns false although the record does hold the text.

The first case is the star. The caller passes search.selectionText(), which is the lower-cased search text with its stars removed. Removing a star at either end is right, but a star in the middle joins two parts that need not be adjacent in the record. Take the search text "quant*analyse" and an annotation "Quantitative Analyse der Daten". The present code looks for "quantanalyse" with indexOf, gets -1 and returns false. The information about where the star stood is already lost when selectSearchHit begins.

The second case is whole words. The abstract branch passes QTextDocument::FindWholeWords to find when the option is on. The search itself, however, lets the abstract and the annotation match anywhere, even with whole words chosen. An abstract "Textanalyse" is therefore a hit for "analyse", but the whole-word find returns a null cursor and nothing is selected. The annotation branch ignores the option and takes the first occurrence, so the two editors also disagree with each other.

The third case is every other field. After the two memo branches the function simply returns false, so a hit in a title or an author field never has its text selected. In a long one-line value this matters as well, because the passage may lie outside the visible part of the editor.

I want one rule for finding the passage and to use it for all editors. I pass options.text instead of the stripped text, since it is the search text as typed and still has its stars. selectSearchHit keeps its signature, which the class declares elsewhere, and a text without stars still works. The comparison ignores case, so it does not matter that the text is no longer lower-cased.

The rule splits the pattern at its stars, skips empty parts and looks for the parts in order, each one after the end of the previous one. The passage runs from the start of the first part to the end of the last. For the annotation above, "quant" is found at 0 and "analyse" at 13, so the selection starts at 0 and is 20 characters long. A pattern with a single part gives the same result as a plain indexOf. A pattern of stars alone has no parts and gives a range of length 0, which counts as not found, so the separate check for an empty text is no longer needed.

A regular expression built from the pattern would be an alternative, but it needs escaping and a decision about line breaks, and it gains little over a loop of indexOf. I also considered keeping QTextDocument::find for the abstract, but it searches block by block and so cannot return a passage whose two parts lie in different paragraphs. Positions in the plain text can be handed to QTextCursor directly, as the annotation branch already does, and I use that way for both memos.

With whole words on, I treat the option as a preference. The function walks through the occurrences and returns the first one whose neighbours on both sides are neither letters nor digits. If there is none, it returns the first occurrence. For the abstract "Textanalyse" and the text "analyse", that gives position 4 and length 7, where today nothing is selected. For "Textanalyse und Analyse" it gives position 16, which the abstract already gets today. The annotation changes here, because it now selects position 16 instead of position 4, and this is the consistent answer to the option the user ticked.

For the remaining fields I ask editorOfField for the widget and handle it only if it is a QLineEdit. If it is another kind of widget, or there is no editor, the function returns false and the caller focuses as before. The same happens when the editor's text does not contain the passage. That can occur because the first look at the keys reports field 0 even when another field was chosen in the dialog, and the key then need not hold the text.

The order matters for the one-line editors. I call focusEditorOfField first and setSelection afterwards, because a QLineEdit selects its whole content when the focus arrives by Tab, and that would overwrite a selection made earlier. Going through focusEditorOfField also keeps whatever that function does beyond a plain setFocus. It still has to be checked that the editor class does not reload its text on receiving the focus in a way that drops the selection. One consequence is that typing straight after a hit in such a field replaces the selected passage, which is what already happens in the two memos.

The two memos differ only in the widget, so a generic lambda inside selectSearchHit does the work for both. It needs toPlainText, setFocus, textCursor and setTextCursor, and it does not require the two members to share a type. The helper functions go into an unnamed namespace, since they work on plain strings and need nothing from the window. QTextDocument is no longer used by name, so its include gives way to QTextCursor, and QLineEdit and QStringList are added.

Tests should pin down the three cases through the window. A star search should select the passage from the first part to the last in the annotation. A whole-words search should select "analyse" inside "Textanalyse", and should prefer the standalone word when both occur. A hit in "Methoden der Analyse" should leave 7 characters selected from position 13 in the title's editor. A search for stars alone should select nothing through this function and still give the focus to the field.

@@ -1,4 +1,4 @@
-// The search: a new search with the search dialog, a continued search with F3, and the hit shown on its page.
+// The search: a new search with the search dialog, a continued search with F3, and the hit selected on its page.
 #include "dbmemo.h"
 #include "dialogservice.h"
 #include "form1.h"
@@ -10,9 +10,51 @@
 #include "suchdialog.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScreen>
-#include <QTextDocument>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// A passage of an editor's text, in characters; its length is 0 when nothing was found.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+    explicit operator bool() const { return length > 0; }
+};
+
+// The first passage from a position on that holds the parts in their order, whatever stands between them.
+TextRange findParts(const QString& content, const QStringList& parts, int from) {
+    TextRange range;
+    qsizetype end = from;
+    for (const QString& part : parts) {
+        const qsizetype at = content.indexOf(part, end, Qt::CaseInsensitive);
+        if (at < 0) return {};
+        if (!range) range.start = int(at);
+        end = at + part.size();
+        range.length = int(end) - range.start;
+    }
+    return range;
+}
+
+// The passage a search text matches, its stars standing for any text. Whole words are only preferred: the search
+// finds the abstract and the annotation by a part of a word, too.
+TextRange findHit(const QString& content, const QString& pattern, bool wholeWords) {
+    const QStringList parts = pattern.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    const TextRange first = findParts(content, parts, 0);
+    if (!wholeWords) return first;
+    for (TextRange range = first; range; range = findParts(content, parts, range.start + 1)) {
+        const int end = range.start + range.length;
+        const bool opens = range.start == 0 || !content.at(range.start - 1).isLetterOrNumber();
+        const bool closes = end == content.size() || !content.at(end).isLetterOrNumber();
+        if (opens && closes) return range;
+    }
+    return first;
+}
+
+} // namespace
 
 void Form1::placeSearchDialog() {
     // Beside a centred main window, 20 pixels to its left; on a narrow screen it stays on the screen.
@@ -74,7 +116,7 @@
     showPage(RecordSearch::pageOfField(hit.field));
     highlightSearchHit();
     // The focus goes to the hit, where F3 goes on and the user can go on typing.
-    if (!selectSearchHit(hit.field, search.selectionText(), options.wholeWords)) focusEditorOfField(hit.field);
+    if (!selectSearchHit(hit.field, options.text, options.wholeWords)) focusEditorOfField(hit.field);
 }
 
 void Form1::highlightSearchHit() {
@@ -85,25 +127,25 @@
 }
 
 bool Form1::selectSearchHit(int field, const QString& text, bool wholeWords) {
-    if (text.isEmpty()) return false;
-    if (field == Fld::Abstrakt) {
-        // The page has loaded the abstract into the editor; positions count characters of its text.
-        const QTextCursor found = RichMemo1->document()->find(
-            text, 0, wholeWords ? QTextDocument::FindWholeWords : QTextDocument::FindFlags());
-        if (found.isNull()) return false;
-        RichMemo1->setFocus();
-        RichMemo1->setTextCursor(found);
+    // The page has loaded the record into the editors; positions count characters of their text.
+    const auto selectInMemo = [&](auto* memo) {
+        const TextRange hit = findHit(memo->toPlainText(), text, wholeWords);
+        if (!hit) return false;
+        memo->setFocus();
+        QTextCursor c = memo->textCursor();
+        c.setPosition(hit.start);
+        c.setPosition(hit.start + hit.length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
         return true;
-    }
-    if (field == Fld::Anmerkungen) {
-        const int at = int(DBMemo1->toPlainText().indexOf(text, 0, Qt::CaseInsensitive));
-        if (at < 0) return false;
-        DBMemo1->setFocus();
-        QTextCursor c = DBMemo1->textCursor();
-        c.setPosition(at);
-        c.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
-        DBMemo1->setTextCursor(c);
-        return true;
-    }
-    return false;
+    };
+    if (field == Fld::Abstrakt) return selectInMemo(RichMemo1);
+    if (field == Fld::Anmerkungen) return selectInMemo(DBMemo1);
+    auto* line = qobject_cast<QLineEdit*>(editorOfField(field));
+    if (!line) return false;
+    const TextRange hit = findHit(line->text(), text, wholeWords);
+    if (!hit) return false;
+    // The focus first: taking it can select the whole line.
+    focusEditorOfField(field);
+    line->setSelection(hit.start, hit.length);
+    return true;
 }
